The rewarded video holder treats every advert event as if it came from the advert it holds now. When an advert is replaced while its load is still running, its late failure raises `solicitud` and replaces the newer advert, even one that has already loaded. Its late success clears failures that belong to the newer one. A load result or failed show from a replaced advert should leave the count and the current advert alone, though a failed show must still clear `enVideo`. An event that arrives when no game state is alive should be ignored instead of aborting the game.

The handlers in this class never look at who sent the event. `HandleRewardedAdLoaded` sets `solicitud` to 0, and both failure handlers add 1 to it and call `Inicializar` while it is below `solicitudPermi`. That is correct only if the sender is the advert in `rewardedAd`. The comment on `onCurrent` already admits that an advert can live on in the network after its holder is gone, and the same holds for an advert whose holder has simply moved on to another.

Replacement during a load is an ordinary event here. `HandleRewardedAdClosed` calls `Inicializar`, and the handler just above it, probably the one for an earned reward, ends with the same call. So a video watched to its end creates one advert at the reward and another at the close. If the first is still loading at the close, two loads are running and the holder keeps only the second. Events come later from the advert service's update, never from inside the load call, so the first advert's result arrives when it is no longer the held one.

Take adverts B and C, with C held, `solicitud` at 0 and `solicitudPermi` at its default of 13. C loads, then B fails. Under the present lines the failure makes `solicitud` 1, and since 1 is below 13, `Inicializar` puts a new advert D in place of C, so a video that was ready is thrown away. With the new lines B is not the held advert, `retryAfter` returns at once, `solicitud` stays 0 and C stays ready.

An outage shows the second effect. If B and C both fail, each failure starts another load today, so two chains of loads run side by side and each round adds 2 to the count. The limit of 13 is then reached in the seventh round of failures instead of the thirteenth, and the holder gives up in about half the time it was meant to. Once only the held advert's failures count, there is a single chain and the limit again means thirteen failures in a row.

I put the test in a small predicate, `isCurrent`, which compares the sender's address with `current()`. The sender is alive while it raises its event, so its address cannot belong to another advert at that moment. A sequence number for each load would work as well, but it needs a new member in the class, and the pointer already says the same thing. When the holder has no advert at all, `isCurrent` answers true. A fresh holder that receives a late failure from its predecessor's advert therefore still counts it and starts a load, exactly as it does now.

The two failure handlers contain the same counting rule, and both need the new condition, so I move rule and condition together into `retryAfter`. Writing the check twice would make it easy for one copy to drift later. A failed show differs in one respect: it must also clear `enVideo`. I keep that statement outside the helper, so the flag goes back to false whichever advert failed. If the whole event were dropped for a replaced advert, the run could be left believing a video is still playing.

I also considered skipping the load in `HandleRewardedAdClosed` when one is already under way. That would save a request, but the close handler is also what reloads after a video closed early, and the number of loads asked for is something the console and tests can read. I leave the close as it is and note there that the earlier load's result no longer counts. The opening, reward and close events keep their present route, because they concern a video that was shown, not the outcome of a load.

The last case is an advert that outlives every game state. The lambda in `onCurrent` calls `game()`, which aborts the process when no state is alive, so a late event during shutdown could end the program with a fault. `GameState::current()` returns null in that situation, and `currentHolder` passes the null on, so the lambda does nothing. While a state is alive the same handler runs on the same holder.

Tests should create one advert, replace it, and raise a failed load on the first: `solicitud` and `current()` must not change. A late success on the first must leave a nonzero `solicitud` as it is, while the same event on the held advert resets it. A failed show on a replaced advert should clear `enVideo` without starting a load. Finally, raising an event after the only `GameState` is destroyed should simply return.

@@ -5,16 +5,43 @@
 namespace cumulo {
 
 namespace {
+// The holder of the current game state; null while no game state is alive.
+AdsAndroidBonifi* currentHolder() {
+    GameState* state = GameState::current();
+    return state ? &state->adsAndroidBonifi : nullptr;
+}
+
 // An event handler that calls `handler` on the holder of the current game
 // state: an advert the network still holds may outlive the holder that made it.
+// It may outlive every game state too: the event is dropped then.
 template <class Args>
 auto onCurrent(void (AdsAndroidBonifi::*handler)(eng::Advert&, const Args&)) {
-    return
-        [handler](eng::Advert& sender, const Args& args) { (game().adsAndroidBonifi.*handler)(sender, args); };
+    return [handler](eng::Advert& sender, const Args& args) {
+        if (AdsAndroidBonifi* holder = currentHolder()) (holder->*handler)(sender, args);
+    };
+}
+
+// Whether `sender` is the advert `holder` has now, and not one it has replaced
+// since. A holder without an advert takes any sender for its own, so a late
+// failure still gets it a load.
+bool isCurrent(const AdsAndroidBonifi& holder, const eng::Advert& sender) {
+    const eng::Advert* now = holder.current();
+    return !now || now == &sender;
+}
+
+// Counts a failed load or show of the holder's advert and asks for another
+// one, until solicitudPermi have failed in a row. The failure of a replaced
+// advert is not counted: its successor has a load of its own.
+void retryAfter(AdsAndroidBonifi& holder, const eng::Advert& sender) {
+    if (!isCurrent(holder, sender)) return;
+    holder.solicitud += 1;
+    if (holder.solicitud < holder.solicitudPermi) holder.Inicializar();
 }
 }  // namespace
 
 void AdsAndroidBonifi::Inicializar() {
+    // Replaces the advert held so far, even one still loading: from here on
+    // the result of that load is ignored (isCurrent).
     rewardedAd = eng::adService().createRewarded(adUnitId);
     rewardedAd->OnAdLoaded += onCurrent(&AdsAndroidBonifi::HandleRewardedAdLoaded);
     rewardedAd->OnAdFailedToLoad += onCurrent(&AdsAndroidBonifi::HandleRewardedAdFailedToLoad);
@@ -42,18 +69,19 @@
     return false;
 }
 
-void AdsAndroidBonifi::HandleRewardedAdLoaded(eng::Advert&, const eng::AdArgs&) { solicitud = 0; }
+void AdsAndroidBonifi::HandleRewardedAdLoaded(eng::Advert& sender, const eng::AdArgs&) {
+    if (isCurrent(*this, sender)) solicitud = 0;
+}
 
-void AdsAndroidBonifi::HandleRewardedAdFailedToLoad(eng::Advert&, const eng::AdErrorArgs&) {
-    solicitud += 1;
-    if (solicitud < solicitudPermi) Inicializar();
+void AdsAndroidBonifi::HandleRewardedAdFailedToLoad(eng::Advert& sender, const eng::AdErrorArgs&) {
+    retryAfter(*this, sender);
 }
 
 void AdsAndroidBonifi::HandleRewardedAdOpening(eng::Advert&, const eng::AdArgs&) { solicitud = 0; }
 
-void AdsAndroidBonifi::HandleRewardedAdFailedToShow(eng::Advert&, const eng::AdErrorArgs&) {
-    solicitud += 1;
-    if (solicitud < solicitudPermi) Inicializar();
+void AdsAndroidBonifi::HandleRewardedAdFailedToShow(eng::Advert& sender, const eng::AdErrorArgs&) {
+    retryAfter(*this, sender);
+    // Also for a replaced advert: its video never came on screen.
     game().partidaActual.enVideo = false;
 }
 
@@ -67,6 +95,8 @@
 }
 
 void AdsAndroidBonifi::HandleRewardedAdClosed(eng::Advert&, const eng::AdArgs&) {
+    // After a reward a load is under way already; this one takes its place,
+    // and the earlier one's result no longer counts.
     Inicializar();
     game().partidaActual.enVideo = false;
 }
